`--printer` takes a printer name, but printhost gives no way to find out which names an installed driver offers. The usage text only says that the default is the first sample model. A user has to open the printer description to learn what to type.

Please add a `models` command. It should write the models that the installed driver names to standard output, one per line and in the driver's own order, so that scripts can read them. It should fail with a clear reason when there is nothing to list, and it should refuse `--printer` and job settings such as `--copies`. The help should describe it.

The usage text offers `--printer NAME` and explains it only as "the printer (default: the first sample model)". It names no model and points to no place where the names can be found. The `install` entry says that a printer is installed for each sample model, which tells the user that several names may exist but not what they are. Today the practical way to learn them is to read the installed data file, and that is an awkward step for a person and worse for a script that wants to print once on each model.

The data is already within reach. `install.h` declares `InstalledModels()`, which returns the names in the installed KELV.DAT in file order and leaves out its `[Common]` and `[General]` sections. The request records for printing and for preferences both document an empty printer name as the first model that the installed driver names. The first entry of that vector is therefore the default that the usage text mentions. A command that prints the vector unchanged answers both questions: which names exist, and which one is used when none is given.

I considered printing the names from `install` when it finishes. That would help only at the moment of installation, and a user who works on an existing machine folder would have to run an upgrade just to see a list. I also considered adding the names to the help text, but they belong to the installed driver and not to printhost, so a fixed text could go stale. A separate command reads the current state and changes nothing, so it is safe to run at any time.

The names go to standard output and everything else goes to standard error, because the list is the result of the command and a script should be able to read it line by line. For the same reason there is no heading, no numbering and no mark beside the default. The help says in words that the first name is the default. The names are UTF-16 inside the driver, so I convert each one with `platform::Utf16ToUtf8`, which is the reverse of the conversion that a `--printer` value probably goes through on its way in.

An empty vector needs its own outcome. It probably means that `install` has not been run in this machine folder, although a description without any model section would look the same. Printing nothing and returning 0 would hide a wrong `--machine` folder, so `ListModels` returns false with a reason that names the folder and suggests `install`. The wording says that no installed driver there names a model, which is true in both situations. The status is then `kFailed`, as it is for a failed `remove`.

Writing can fail as well. When standard output is a file or a pipe, `printf` usually only fills a buffer, so a full disk may show up only when the buffer is written out. If that happened at exit, the status would already be 0 and a script would trust a truncated list. I therefore flush standard output inside `ListModels` and also test `ferror`, which catches an error from an earlier write. Either one turns the run into a failure with a reason.

The command should also refuse options that make no sense for it. The `remove` branch tests `blank`, `request.testPage` and `request.output`, and I test those too. I add `AsksForSettings`, so that `--copies 2` is refused instead of being silently ignored. According to its declaration that function leaves out the render mode, so I test `renderMode` separately, and the document title as well. `--printer` is refused because it would suggest that the list can be narrowed to one printer. The new branch stands after the check that returns "--script and --png go with preferences", so those two options are already refused by the time it runs.

Suppose the installed description has the model sections `[Alpha]` and `[Beta]`. At present the usage text lists no command that shows them. With the new lines, `printhost models` writes `Alpha` and `Beta` on two lines and returns 0. In a machine folder `/tmp/m` without a driver, `InstalledModels()` should give an empty vector. The run then writes "printhost: models failed: no installed driver in /tmp/m names a model (run install first)" to standard error and returns 1. `printhost models --printer Beta` is a bad command line, so it ends with status 2 and the message "models takes no --printer and no job options".

One behaviour could surprise a user. `remove` deletes the printers, but the driver stays installed, so its description still names the same models and `models` goes on listing them. That is correct for a list of models, but someone could read it as a list of printers that are ready to use. The help entry therefore says that `remove` leaves the list as it is. I also let the `--printer` entry point to the new command, because that is where a user looks for a name, and I mention the command in the comment at the top.

A test should install into a fresh machine folder, run `models` and compare standard output with what `InstalledModels()` returns, including the order. It should also run the command in an empty folder and expect status 1 with nothing on standard output. A third case should pin status 2 for `models` with `--printer`, with `--copies 2` and with `--raster`, since the render mode has a test of its own. Running `models` again after `remove` would fix the behaviour that the help promises.

@@ -1,8 +1,8 @@
 // printhost: the command-line host of the driver. `install` puts the built driver and the sample
-// printer description into a machine folder; `print` runs a job through both libraries and writes
-// its bytes to a file; `preferences` opens the printing preferences under a script and keeps
-// what the user chose as the user's printing defaults. Exit status 0 on success, 1 when the work
-// failed, 2 for a bad command line.
+// printer description into a machine folder; `models` lists the models that the installed driver
+// names; `print` runs a job through both libraries and writes its bytes to a file; `preferences`
+// opens the printing preferences under a script and keeps what the user chose as the user's
+// printing defaults. Exit status 0 on success, 1 when the work failed, 2 for a bad command line.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +28,7 @@
 // both places.
 const char kUsageText[] =
     "usage: printhost [--machine DIR] install\n"
+    "       printhost [--machine DIR] models\n"
     "       printhost [--machine DIR] remove\n"
     "       printhost [--machine DIR] preferences [--printer NAME] [--script FILE] [--png DIR]\n"
     "       printhost [--machine DIR] print (--blank N | --test-page | IMAGE | TEXT.txt) -o FILE [options]\n"
@@ -36,6 +37,9 @@
     "  install             copy the built driver and the sample printer description into the\n"
     "                      machine's driver folder and install a printer for each sample model\n"
     "                      (printed to a file port); run again, it upgrades the installed driver\n"
+    "  models              list the models that the installed driver names, one per line and in the\n"
+    "                      driver's order; the first is the printer that preferences and print use\n"
+    "                      without --printer (remove deletes printers, but leaves this list as it is)\n"
     "  remove              delete the printers of the sample models (the driver stays installed)\n"
     "  preferences         open the printer's printing preferences as a user does, run the script's\n"
     "                      steps on them and, after OK or Apply, keep the settings as the user's\n"
@@ -52,7 +56,7 @@
     "  --font NAME         the text file's font: a printer font or a TrueType face (default Courier)\n"
     "  --size PT           the text file's font size in points, 4 to 144 (default 10)\n"
     "  -o FILE             where the job's bytes go\n"
-    "  --printer NAME      the printer (default: the first sample model)\n"
+    "  --printer NAME      the printer, a name from the models command (default: the first sample model)\n"
     "  --copies N          copies (1 to 9999)\n"
     "  --duplex MODE       none, long (long-edge binding) or short (short-edge binding)\n"
     "  --layout N          pages per sheet side: 1, 2, 4, 6, 8, 9 or 16\n"
@@ -134,6 +138,26 @@
   if (text == "proof" || text == "1") return 1;
   if (text == "secure" || text == "2") return 2;
   return -1;
+}
+
+// Writes the models of the installed driver to stdout, one name per line, in the driver's order.
+// False with the reason in *error when there is none or the list could not be written.
+bool ListModels(const printhost::HostLayout& layout, std::string* error) {
+  const std::vector<std::u16string> models = printhost::InstalledModels();
+  // An empty list with status 0 would hide a wrong --machine folder from a script.
+  if (models.empty()) {
+    *error = "no installed driver in " + layout.machine + " names a model (run install first)";
+    return false;
+  }
+  // Nothing but the names goes to stdout, so that a script can read it line by line.
+  for (const std::u16string& model : models) printf("%s\n", platform::Utf16ToUtf8(model).c_str());
+  // A file or a pipe gets the names only when the buffer is written out, so a full disk may show
+  // up here first; ferror catches a write that failed earlier.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    *error = "the list could not be written to standard output";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -328,6 +352,19 @@
   // out of place by now.
   if (!preferences.script.empty() || !preferences.pngFolder.empty())
     return Usage("--script and --png go with preferences");
+  if (command == "models") {
+    // --printer is refused because the list is always that of the whole driver. AsksForSettings
+    // leaves out the render mode, which therefore has a test of its own.
+    if (blank || request.testPage || !request.output.empty() || !request.printer.empty() ||
+        !request.title.empty() || !request.settings.renderMode.empty() ||
+        printhost::AsksForSettings(request.settings))
+      return Usage("models takes no --printer and no job options");
+    if (!ListModels(layout, &error)) {
+      fprintf(stderr, "printhost: models failed: %s\n", error.c_str());
+      return kFailed;
+    }
+    return 0;
+  }
   if (command == "remove") {
     if (blank || request.testPage || !request.output.empty()) return Usage("remove takes no job options");
     if (!printhost::RemovePrinters(&error)) {
